Level content can be refused halfway through a build. An elevator of the wrong kind, for example, is noticed only when its entry is reached, so a partly assembled level stays under the parent. Other mistakes are not refused at all: a place naming a character that the template does not have, a closed cabin place with an occupant, one character in two containers, a fat character on separated places or on one place, and a single character on two. Please have such content refused before the parent gets any node, with an error naming the level and the faulty entry. Existing error texts should stay, and valid levels should build as they do today.

The builder mixes two jobs today. While it adds nodes it also decides whether the content is acceptable. The level type and the two cabins of a duel are checked before the root is added, but the kind of a character is tested inside `MakeCharacter`, and the kind and `Ai` mark of an elevator are tested at the top of `BuildElevator`. By then the root is already a child of `parent`, and the floors have been built, because the elevators come after them.

Nothing in the lines around these refusals takes the root away again when `Refuse` throws. Take a level of type Simple named 'Intro' with id 7, whose elevator 0 is of kind Tower. Today `parent` gains a child called "Level Intro" with its floors, and only then does the exception leave `BuildElevator`. Whether the code that calls `Build` throws the parent away afterwards still has to be checked, but the builder should not depend on that.

The second weakness is the content that nobody checks. `MakePlaces` reads `ctx.characters[index]` directly, and that table has one slot per template character. With three characters and a place that names character 3, the read goes past the end of the vector, which is undefined behaviour. If the memory happens to look null, `MakeCharacter` reaches `Characters.at(3)` and throws `std::out_of_range`, which says nothing about the level. If it does not look null, a stray pointer becomes the occupant.

The rules for fat characters are stated with the template data: a character of size 2 is named by two adjacent places of one part or one cabin, and a closed cabin place never holds a character. The builder relies on the first rule without enforcing it. The loop in `MakePlaces` compares only `places[i]` with `places[i + 1]`, so a fat character on places 0 and 2 is never recognised as a pair and never moved to the middle between them.

I want one pass over the template that makes all of these decisions before the root exists. I call it `CheckContent`, and `Build` runs it directly ahead of `parent.AddChild`. It works on plain data and adds no node, so a refusal from it leaves `parent` exactly as it was. The construction helpers can then simply build.

The obvious alternative is to keep the checks where they are and destroy the root when an exception passes through `Build`. I decide against it because `Destroy` only marks a node and frees it at the end of the frame, so the parent would still hold a dead child for a while. It would also do nothing for the bad index, which has to be caught before the table is read. Checking first solves both problems and needs no cleanup path.

The order of the pass matters, because a template can be wrong in more than one way and the existing reasons should keep their precedence among themselves. `CheckContent` therefore looks at the level type first, then the duel cabins, then the floors with their parts, and then each elevator followed by its places. That is the order in which the builder reaches these things today. The texts for an unsupported type, character kind, elevator kind and misplaced "ai" mark move over word for word.

For the places I keep a small record per character, `Standing`, with the container that names it, the latest place and the number of places so far. `CheckPlaces` uses it to tell the cases apart. A first mention triggers the kind check, a mention from another container is refused, and a mention in the same container must come directly after the previous one. The closed test uses the same compile-time `requires` question that `MakePlaces` uses, so one template still serves both floor places and elevator places.

The number of places can only be judged once the whole template has been read, so `CheckPlaceCounts` runs last. Size 2 needs exactly two places, and any other size needs one. I deliberately do not refuse unusual sizes as such. `MakeCharacter` tests only for size 2 when it picks the look, and the check draws the same line. Characters that no place names are skipped, because they are not built either, and an unused entry should not start to fail a level.

With the bad index from before, suppose the place is the first one of part 0 on floor 0 in level 'Intro'. The new result is a `std::runtime_error` reading "level 'Intro' (id 7): place 0 of part 0 of floor 0 names character 3, but the template's character count is 3". A negative index takes the same path, since the test covers both ends of the range. The tower cabin in the simple level gives the same text as today, but `parent` has no new child.

A valid fat character shows that good content passes. If places 0 and 1 of a part both name character 2, and it has size 2, the first mention records place 0 with a count of 1. The second satisfies `standing.place + 1 == i` and brings the count to 2, which is what the size needs. The construction code then centres the character as before, so places at x 0.5 and 1.5 still put it at x 1. If the second mention sits on place 2 instead, the pass refuses it and names both places.

Moving the elevator check also removes a small trap. The present comment warns that a new cabin kind has to be added in two spots, because both the acceptance test and the component choice derive from the level type. I put the mapping from level type to cabin kind into `CabinKindOf`, which the check uses, and let `BuildElevator` take its two flags from `entry.Kind`. For accepted content both give the same answer, so the component does not change.

The character kinds need similar care, because `MakeCharacter` loses its final refusal and treats whatever is left as a plain character. `CheckCharacterKind` lists the accepted kinds in a switch without a default, so compilers that warn about unhandled enumerators will probably point at it when a kind is added. The armed and chest builders may have refusals of their own. I leave those alone, as they concern the figures and not the layout of the template, and whether they throw for bad entries still has to be checked.

Tests should pin the untouched parent first: build a template with a wrong elevator kind, expect the existing text, and assert that `parent.ChildCount()` is unchanged. Then there should be one case for each new rule: an index equal to the character count, a negative index, an occupied closed place, a character shared by a floor part and a cabin, a fat character on separated places, a fat character on one place, and a single character on two. A valid level with a fat pair and an unnamed character entry should still build, with the pair centred and no node for the unnamed entry.

@@ -1,10 +1,11 @@
 /*
- * Builds a level's node tree from its template, from the root downwards. Build checks the level
- * type, adds an inactive root with its scope and level component, then adds the floors and after
- * them the elevators. A Context passed through the helpers carries the settings and the table of
- * characters made so far, which is how two places come to share one character. Type and duel
- * checks run before a node is added; elevator and character kinds are checked when their entry is
- * reached. Refused content ends in a std::runtime_error that names the level.
+ * Builds a level's node tree from its template, from the root downwards. Build first checks the
+ * template as a whole (CheckContent), then adds an inactive root with its scope and level
+ * component, then the floors and after them the elevators. A Context passed through the helpers
+ * carries the settings and the table of characters made so far, which is how two places come to
+ * share one character. The checks only read the template, so content they refuse leaves the parent
+ * without a new node; the helpers that add nodes rely on them and do not check again. Refused
+ * content ends in a std::runtime_error that names the level.
  */
 #include "game/flow/content/LevelTreeBuilder.h"
 
@@ -41,7 +42,7 @@
 
 // Working state of a single Build call. It holds references to the settings and the template, so
 // it must not outlive them. A slot in the table stays null until a place names that character, and
-// a character that no place names is not built.
+// a character that no place names is neither checked nor built.
 struct Context {
     const LevelSettings& settings;
     const GameSettings& gameSettings;
@@ -58,15 +59,12 @@
 
 Character& MakeCharacter(Context& ctx, int index, Engine::Node& root) {
     const auto& entry = ctx.level.Characters.at(static_cast<size_t>(index));
-    // Armed and chest kinds go to their own builders. Both tests must stay ahead of the check for
-    // Simple, which refuses whatever is left.
+    // Armed and chest kinds go to their own builders. Whatever is left is a plain character:
+    // CheckCharacterKind has refused the kinds that nobody here can make.
     if (entry.Kind == CharacterKind::ArmedPlayer || entry.Kind == CharacterKind::ArmedEnemy)
         return ArmedFighterBuilder::Build(root, index, entry, ctx.gameSettings);
     if (entry.Kind == CharacterKind::ChestPlayer || entry.Kind == CharacterKind::Chest)
         return ChestFigureBuilder::Build(root, index, entry, ctx.gameSettings);
-    if (entry.Kind != CharacterKind::Simple)
-        Refuse(ctx, std::string("character ") + std::to_string(index) + " is of kind " +
-                        ToString(entry.Kind) + ", which this build cannot stage yet");
     // The node is named by template index, so "Character 3" in the tree is entry 3 of the
     // template's list.
     Engine::Node& node = root.AddChild("Character " + std::to_string(index));
@@ -94,7 +92,7 @@
             // The first place that names an index builds the character under this container's
             // node; a later place with the same index gets the same pointer. Two places that both
             // name 3 therefore yield one "Character 3", and the loop below recognises the pair by
-            // that equal pointer.
+            // that equal pointer. CheckPlaces has made sure that the index lies inside the table.
             if (!ctx.characters[index]) ctx.characters[index] = &MakeCharacter(ctx, *e.Character, root);
             occupant = ctx.characters[index];
         }
@@ -108,9 +106,9 @@
     for (size_t i = 0; i + 1 < places.size(); ++i)
         if (places[i].Character && places[i].Character == places[i + 1].Character) {
             // The character goes to the middle in x and takes y and z from the second place:
-            // places at x 0.5 and 1.5 put it at x 1. Only neighbours in the list are compared, and
-            // writing the bound as i + 1 < size keeps an empty list from wrapping around below
-            // zero.
+            // places at x 0.5 and 1.5 put it at x 1. Comparing neighbours in the list finds every
+            // pair, because CheckPlaces refuses a character whose two places lie apart. Writing
+            // the bound as i + 1 < size keeps an empty list from wrapping around below zero.
             glm::vec3 a = places[i].LocalPosition, b = places[i + 1].LocalPosition;
             places[i].Character->GetNode().SetLocalPosition({(a.x + b.x) / 2, b.y, b.z});
         }
@@ -178,18 +176,10 @@
 
 void BuildElevator(Context& ctx, Engine::Node& levelRoot, const LevelTemplate::ElevatorEntry& entry,
                    size_t index) {
-    // The level type decides which cabin kind is accepted: Tower needs Tower, Chest needs Chest,
-    // and the other types, duels included, need Simple. The component added below follows the same
-    // two flags, so a new cabin kind has to be added in both spots.
-    const bool tower = ctx.settings.Type == LevelType::Tower;
-    const bool chest = ctx.settings.Type == LevelType::Chest;
-    if (entry.Kind != (tower ? ElevatorKind::Tower : chest ? ElevatorKind::Chest : ElevatorKind::Simple))
-        Refuse(ctx, std::string("elevator ") + std::to_string(index) + " is of kind " + ToString(entry.Kind) +
-                        ", which this build cannot stage yet");
-    // In a duel, CheckDuelCabins has already made sure that the mark is on the second cabin only.
-    if (entry.Ai && ctx.settings.Type != LevelType::Duel)
-        Refuse(ctx, std::string("elevator ") + std::to_string(index) +
-                        " is marked \"ai\", which only a level of type Duel may have");
+    // CheckElevator has matched the cabin's kind with the level's type, so the entry alone decides
+    // which component is added below.
+    const bool tower = entry.Kind == ElevatorKind::Tower;
+    const bool chest = entry.Kind == ElevatorKind::Chest;
     Engine::Node& node = levelRoot.AddChild("Elevator " + std::to_string(index));
     node.SetLocalPosition(entry.Position);
     // The casts give the three branches one common type; without them the conditional expression
@@ -215,6 +205,94 @@
     elevator.Setup(entry.Side, entry.Width, MakePlaces(ctx, node, entry.Places));
 }
 
+// Where the template has put one character so far; filled while the places are checked.
+struct Standing {
+    std::string container;  // like "part 1 of floor 0" or "elevator 0"; empty while count is 0
+    size_t place = 0;       // the latest place that names the character, within the container
+    int count = 0;          // how many places name it
+};
+
+// The one cabin kind a level type accepts: Tower needs Tower, Chest needs Chest, and the other
+// types, duels included, need Simple.
+ElevatorKind CabinKindOf(LevelType type) {
+    if (type == LevelType::Tower) return ElevatorKind::Tower;
+    if (type == LevelType::Chest) return ElevatorKind::Chest;
+    return ElevatorKind::Simple;
+}
+
+// Accepts the kinds that MakeCharacter can make. The switch has no default, so that a compiler can
+// point here when a kind is added to the enum.
+void CheckCharacterKind(const Context& ctx, int index) {
+    const CharacterKind kind = ctx.level.Characters[static_cast<size_t>(index)].Kind;
+    switch (kind) {
+        case CharacterKind::Simple:
+        case CharacterKind::ArmedPlayer:
+        case CharacterKind::ArmedEnemy:
+        case CharacterKind::ChestPlayer:
+        case CharacterKind::Chest:
+            return;
+    }
+    Refuse(ctx, std::string("character ") + std::to_string(index) + " is of kind " + ToString(kind) +
+                    ", which this build cannot stage yet");
+}
+
+// Checks the occupants of one container and notes them in `standings`, which has one element per
+// template character. `container` is the container's name for the error texts; it is different for
+// every part and cabin, so it also tells whether two places belong together.
+template <class PlaceEntry>
+void CheckPlaces(const Context& ctx, std::vector<Standing>& standings, const std::string& container,
+                 const std::vector<PlaceEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (!e.Character) continue;
+        const int index = *e.Character;
+        const std::string who = "character " + std::to_string(index);
+        const std::string where = "place " + std::to_string(i) + " of " + container;
+        // First of all, because everything after it reads a table by this index.
+        if (index < 0 || static_cast<size_t>(index) >= standings.size())
+            Refuse(ctx, where + " names " + who + ", but the template's character count is " +
+                            std::to_string(standings.size()));
+        // Only elevator entries can be closed, as in MakePlaces.
+        if constexpr (requires { e.Closed; }) {
+            if (e.Closed) Refuse(ctx, where + " is closed and cannot hold " + who);
+        }
+        Standing& standing = standings[static_cast<size_t>(index)];
+        if (standing.count == 0) {
+            CheckCharacterKind(ctx, index);
+        } else if (standing.container != container || standing.place + 1 != i) {
+            // A second place is right only directly after the first one, in the same container.
+            Refuse(ctx, where + " names " + who + ", which already stands on place " +
+                            std::to_string(standing.place) + " of " + standing.container +
+                            "; two places of one character must be neighbours");
+        }
+        standing = {container, i, standing.count + 1};
+    }
+}
+
+// A fat character takes two places and any other takes one. This can be told only after all
+// containers have been read. Characters that no place names are left out, as they are not built.
+void CheckPlaceCounts(const Context& ctx, const std::vector<Standing>& standings) {
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const int count = standings[i].count;
+        const int size = ctx.level.Characters[i].Size;
+        const int needed = size == 2 ? 2 : 1;
+        if (count != 0 && count != needed)
+            Refuse(ctx, "character " + std::to_string(i) + " is of size " + std::to_string(size) +
+                            " and needs " + std::to_string(needed) + " place(s), but " +
+                            std::to_string(count) + " in " + standings[i].container + " name it");
+    }
+}
+
+void CheckElevator(const Context& ctx, const LevelTemplate::ElevatorEntry& entry, size_t index) {
+    if (entry.Kind != CabinKindOf(ctx.settings.Type))
+        Refuse(ctx, std::string("elevator ") + std::to_string(index) + " is of kind " + ToString(entry.Kind) +
+                        ", which this build cannot stage yet");
+    // In a duel, CheckDuelCabins has already made sure that the mark is on the second cabin only.
+    if (entry.Ai && ctx.settings.Type != LevelType::Duel)
+        Refuse(ctx, std::string("elevator ") + std::to_string(index) +
+                        " is marked \"ai\", which only a level of type Duel may have");
+}
+
 // A duel is the player's cabin (element 0) and the opponent's (element 1, marked "ai"), both plain
 // cabins beside the one set of floors.
 void CheckDuelCabins(const Context& ctx) {
@@ -228,6 +306,31 @@
     if (!cabins[1].Ai) Refuse(ctx, "elevator 1 of a duel is the opponent's; mark it \"ai\": true");
 }
 
+// Checks the whole template and adds nothing. It goes through the content in the order in which
+// Build adds it, floors before elevators, and refuses at the first fault it meets.
+void CheckContent(const Context& ctx) {
+    const LevelType type = ctx.settings.Type;
+    // A list of accepted types, so a type added to the enum is refused until it is handled here
+    // and in Build.
+    if (type != LevelType::Simple && type != LevelType::Bonus && type != LevelType::Duel &&
+        type != LevelType::Tower && type != LevelType::Chest)
+        Refuse(ctx, std::string("levels of type ") + ToString(type) + " cannot be staged by this build yet");
+    if (type == LevelType::Duel) CheckDuelCabins(ctx);
+
+    std::vector<Standing> standings(ctx.level.Characters.size());
+    for (size_t i = 0; i < ctx.level.Floors.size(); ++i) {
+        const auto& parts = ctx.level.Floors[i].Parts;
+        for (size_t j = 0; j < parts.size(); ++j)
+            CheckPlaces(ctx, standings, "part " + std::to_string(j) + " of floor " + std::to_string(i),
+                        parts[j].Places);
+    }
+    for (size_t i = 0; i < ctx.level.Elevators.size(); ++i) {
+        CheckElevator(ctx, ctx.level.Elevators[i], i);
+        CheckPlaces(ctx, standings, "elevator " + std::to_string(i), ctx.level.Elevators[i].Places);
+    }
+    CheckPlaceCounts(ctx, standings);
+}
+
 }  // namespace
 
 Engine::Node& LevelTreeBuilder::Build(Engine::Node& parent, const LevelSettings& settings,
@@ -239,12 +342,9 @@
     const bool duel = settings.Type == LevelType::Duel;
     const bool tower = settings.Type == LevelType::Tower;
     const bool chest = settings.Type == LevelType::Chest;
-    // A list of accepted types, so a type added to the enum is refused until it is handled here
-    // and below. Nothing has been added to the parent at this point.
-    if (settings.Type != LevelType::Simple && settings.Type != LevelType::Bonus && !duel && !tower && !chest)
-        Refuse(ctx, std::string("levels of type ") + ToString(settings.Type) +
-                        " cannot be staged by this build yet");
-    if (duel) CheckDuelCabins(ctx);
+    // Must stay ahead of the first AddChild: nothing has been added to the parent at this point, so
+    // refused content leaves no half-built level behind.
+    CheckContent(ctx);
 
     Engine::Node& root = parent.AddChild("Level " + settings.Name);
     // Switched off before the first component is added, so the whole tree is assembled while
